The tests for WHY NOT, TRADE-OFF and LOAD REQUIREMENT FROM FILE stop after the first success in each window. Nothing checks that clearing the WHY NOT filter restores the list, or that a click on empty plot area keeps the selection. Clicks after a change of quantities and rows chosen with the results scroll bar also go unchecked against the plot. Of the three saved requirements, only the PFC one is loaded back. Please cover these cases, with each saved entry checked for its application and main values, so that regressions in repeated use are caught. Program behaviour stays unchanged.

These tests prove that each window works once. What they leave open is the second step a user takes: clearing a filter, missing a point, clicking after the axes change, or picking an entry other than the PFC one. Such steps depend on state left by the previous step, and that is where stale data or a missing reset would show. I want to extend the existing scenarios to those steps without weakening any check that is there now.

The WHY NOT test ends with a filter that matches nothing: the list is empty, the note is visible, and its text says the listing was never reached and that the run stops at 40 designs. The test stops there. If the window hid the note only when it opened, or filtered the already filtered rows, this ending would still pass, because nothing asks for the full list again.

The simplest expectation is that an empty filter gives exactly what the window showed before anything was typed. I therefore keep the list text and the counts text as soon as the window is visible. After the empty result I clear the filter box and compare both texts for equality, then require the note to be hidden. Comparing whole texts is stricter than comparing line counts, since it also fixes the order and the content of the lines. It also needs no knowledge of how a line is worded.

In the trade-off test the search for a pixel is written inline and can only look for index 5. It computes the points for the current quantities, scans the widget's pixels row by row, and stops at the first one for which `tradeOffRowAt` reports 5. I need the same scan for two more questions: where there is no point at all, and where there is a point of some other row. Copying the double loop twice more would bury the assertions, so the scan becomes a helper that takes a predicate on the lookup result.

The helper reads the quantities and the widget size from the form each time it is called. That matters for the later clicks: points computed once at the top would describe the old axes after a change of quantity. The click itself also becomes a small helper, because it is repeated and the conversion from `Point` to `QPoint` adds nothing to the reader's understanding. The first click keeps its meaning: it lands on a pixel whose lookup gives 5, and the two comparisons with 5 that follow it stay in place.

For the click that misses, the predicate accepts an empty optional. On any sensible layout the scan finds such a pixel almost at once, near the top left corner, where `tradeOffFrame` leaves room for the title and the labels. I place this click after row 6 is selected, not at the start of the test. At the start the selected index is 0, so a handler that wrongly turned an empty lookup into 0 would go unnoticed.

With values: the selected index is 5 and the click lands where the lookup gives nothing. Today no such click is made, so a handler that fell back to index 0 would pass the test. With the new check the session has to report 5 and the results scroll bar has to stand at 5, so a fallback to 0 fails on both comparisons. Both are needed, because the session and the scroll bar could disagree.

Next comes clicking after the quantities change. At that point the present test only draws and looks for the labels PRICE, TEMPERATURE RISE, DEG C and row 6, so it proves the drawing follows the boxes but not that the click handler does. I move the x box to `TotalLoss` before clicking. A core can lack a price, and `tradeOffValue` then gives nothing for it, so total loss is a safer axis for finding a second point.

I do not name the row for that click. Two designs can lie close enough for one to hide the other, and I cannot assume which row can be reached on these axes. The predicate accepts the first point whose index is not 5 and records the index it saw. If that index were 12, for example, the session and the scroll bar would both have to read 12 after the click. Excluding 5 ensures that the click has to change something.

The opposite direction is missing too. The click test shows that the plot drives the results window, but not that the plot follows a row chosen there. I set the results scroll bar to 2, require the session's selected row to be 2, redraw the plot, and look for the text row 3. The label counts from one while the index counts from zero, as with row 6 and index 5, so this also guards against an off-by-one in either place.

The load test reads only the PFC entry back into a fresh program. An error in how another entry is chosen, or in how another application's values are restored, would pass. I add a loop over all three entries, each read by its own `GuiFixture`. Reusing one program for all three would let values from an earlier load hide a value that a later load fails to set. The detailed PFC scenario stays after the loop, because it also covers the initial list position and running the design.

For each entry I compare the application with the saved one, and then fields 0, 2, 7, 8, 9 and 10 with the texts that were typed. I compare numbers and not strings, because the form shows reformatted values: a typed 100 probably comes back as 100.00, which is the same number but a different text. Field 8 is the ambient temperature, and I compare it a second time through the session's parameters. A fresh program starts with an ambient of 55, so a value that was never loaded would stand out unless 55 had been saved.

I leave out fields that may be empty for some applications, since an empty typed text has no number to compare with. I also do not press OK for every loaded entry, because whether the 60 Hz requirement finds a core is a question about the search and not about loading. An empty sink after each load does belong here, since a load that worked should have nothing to report.

The opening comment also has to change. It says the load test reads the file back with a second `GuiFixture`, which stops being true once each entry gets its own reader. It also describes the selection as passing only from the plot to the results window. I keep its main point, which still holds: the file on disk is the only thing the fixtures share. No production code is involved, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * after a catalog search. init runs one DC-biased design through the requirements form, so each
  * test starts with results and a search trace in the session. The trade-off test uses the same
  * point lookup as the plot to find where to click, then checks that the results window follows the
- * selection. The load test saves through one fixture and reads the file back with a second
- * GuiFixture, whose session and sink are separate; the file on disk is the only thing they share.
+ * selection, and that the plot follows a row chosen there. The load test saves through one fixture
+ * and reads the file back with others, a fresh GuiFixture for each load check. Their sessions and
+ * sinks are separate; the file on disk is the only thing they share.
  */
 #include "GuiFixture.h"
 #include "gui/CanvasView.h"
@@ -46,6 +47,30 @@
         QVERIFY(f->shell().results->isVisible());
     }
 
+    // The first pixel of the trade-off plot, row by row, whose lookup result `wanted` accepts. The
+    // lookup uses the size of the plot widget and the points of the quantities it shows now, so a
+    // click on the pixel finds the same row.
+    template <typename Wanted>
+    std::optional<Point> plotPixel(Wanted wanted) const {
+        TTradeOffForm* plot = f->shell().tradeOff;
+        const auto points =
+            tradeOffPoints(f->session->lastRun()->search, plot->xQuantity(), plot->yQuantity());
+        const Size size{plot->plot()->width(), plot->plot()->height()};
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                if (wanted(tradeOffRowAt(size, points, {x, y}))) {
+                    return Point{x, y};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    void clickPlot(Point at) {
+        QTest::mouseClick(f->shell().tradeOff->plot(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(at.x, at.y));
+    }
+
   private Q_SLOTS:
     void init() {
         f = std::make_unique<GuiFixture>();
@@ -60,6 +85,8 @@
         QTest::mouseClick(f->shell().results->whyNotButton(), Qt::LeftButton);
         TWhyNotForm* why = f->shell().whyNot;
         QVERIFY(why->isVisible());
+        const QString unfilteredList = why->list()->toPlainText();
+        const QString unfilteredCounts = why->countsLabel()->text();
         const std::size_t visited = f->session->lastRun()->trace.size();
         QVERIFY(visited > 40);
         const QStringList lines = why->list()->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -88,6 +115,12 @@
         QVERIFY(why->noteLabel()->isVisible());
         QVERIFY(why->noteLabel()->text().contains("was never reached"));
         QVERIFY(why->noteLabel()->text().contains("stops at 40 designs"));
+
+        // Clearing the filter brings back the list and the counts of the start, without the note.
+        why->filterBox()->clear();
+        QCOMPARE(why->list()->toPlainText(), unfilteredList);
+        QCOMPARE(why->countsLabel()->text(), unfilteredCounts);
+        QVERIFY(!why->noteLabel()->isVisible());
     }
 
     // The plot opens with wound volume against total loss, offers six quantities, and labels the
@@ -105,23 +138,10 @@
         QVERIFY(canvas.hasText("TOTAL LOSS, W  vs  WOUND VOLUME, cu cm"));
         QVERIFY(canvas.hasText("row 1")); // the first row is selected after a run
 
-        // A click on the point of row 6 selects row 6 in the results window.
-        const auto points =
-            tradeOffPoints(f->session->lastRun()->search, plot->xQuantity(), plot->yQuantity());
-        const Size size{plot->plot()->width(), plot->plot()->height()};
-        std::optional<Point> at;
-        // Scans every pixel, row by row, until tradeOffRowAt reports index 5, the sixth row. The
-        // lookup uses the same size and points as the plot widget, so the pixel found hits that
-        // point.
-        for (int y = 0; y < size.height && !at; ++y) {
-            for (int x = 0; x < size.width && !at; ++x) {
-                if (tradeOffRowAt(size, points, {x, y}) == 5) {
-                    at = Point{x, y};
-                }
-            }
-        }
-        QVERIFY(at.has_value());
-        QTest::mouseClick(plot->plot(), Qt::LeftButton, Qt::NoModifier, QPoint(at->x, at->y));
+        // A click on the point of row 6, index 5, selects row 6 in the results window.
+        const auto sixth = plotPixel([](std::optional<int> row) { return row == 5; });
+        QVERIFY(sixth.has_value());
+        clickPlot(*sixth);
         // The click sets the session selection to 5 and scrolls the results bar to 5.
         QCOMPARE(f->session->selectedRow(), 5);
         QCOMPARE(f->shell().results->scrollBar()->value(), 5);
@@ -133,6 +153,33 @@
         QVERIFY(canvas.hasText("PRICE"));
         QVERIFY(canvas.hasText("TEMPERATURE RISE, DEG C"));
         QVERIFY(canvas.hasText("row 6"));
+
+        // A click with no point near it leaves row 6 selected.
+        const auto background = plotPixel([](std::optional<int> row) { return !row; });
+        QVERIFY(background.has_value());
+        clickPlot(*background);
+        QCOMPARE(f->session->selectedRow(), 5);
+        QCOMPARE(f->shell().results->scrollBar()->value(), 5);
+
+        // After a change of quantity a click selects by the points then shown. Any row but the
+        // selected one will do, since points can hide each other.
+        plot->xBox()->setCurrentIndex(static_cast<int>(TradeOffQuantity::TotalLoss));
+        std::optional<int> found;
+        const auto another = plotPixel([&](std::optional<int> row) {
+            found = row;
+            return row && *row != 5;
+        });
+        QVERIFY(another.has_value());
+        clickPlot(*another);
+        QCOMPARE(f->session->selectedRow(), *found);
+        QCOMPARE(f->shell().results->scrollBar()->value(), *found);
+
+        // A row chosen in the results window is the one the plot labels.
+        f->shell().results->scrollBar()->setValue(2);
+        QCOMPARE(f->session->selectedRow(), 2);
+        canvas.clear();
+        plot->drawPlot(canvas);
+        QVERIFY(canvas.hasText("row 3"));
     }
 
     // Each pass designs with one application and then saves, so the file holds three entries in
@@ -157,6 +204,30 @@
             f->shell().main->saveRequirementToFile();
         }
         f->sink.clear();
+
+        // Each entry, loaded by a program of its own, gives back what it was saved with.
+        for (int i = 0; i < 3; ++i) {
+            GuiFixture reader;
+            reader.shell().main->chooseRequirementFileToLoad = [&] { return file; };
+            reader.shell().main->loadRequirementFromFile();
+            TLoadReqtForm* entries = reader.shell().loadRequirement;
+            QVERIFY(entries->isVisible());
+            entries->list()->setCurrentRow(i);
+            QTest::mouseClick(entries->loadButton(), Qt::LeftButton);
+            QVERIFY(!entries->isVisible());
+            TReqtForm* shown = reader.shell().requirements;
+            QVERIFY(shown->isVisible());
+            QCOMPARE(shown->application(), apps[i]);
+            // Compared as numbers, because the texts come back reformatted. These fields are
+            // filled in for all three applications.
+            for (const int field : {0, 2, 7, 8, 9, 10}) {
+                QCOMPARE(shown->param(field)->text().trimmed().toDouble(),
+                         texts[i][field].toDouble());
+            }
+            QCOMPARE(reader.session->parameters().ambientTemperature(apps[i]),
+                     texts[i][8].toFloat());
+            QVERIFY(reader.sink.empty());
+        }
 
         // A fresh program loads the PFC entry back.
         GuiFixture other;
